The game menu reads the programs of its folder once, at start-up. A game installed or deleted while the menu is open is not reflected until the player leaves and starts the menu again, sitting through the title music and the welcome.

Pressing F5 in the menu should read the folder again. The player should hear what changed and how many games are now listed, then where they stand. The selection should stay on the same game, or move to a sensible neighbour, with a word about it, if that game has gone. Existing spoken texts and keys stay as they are.

The list is built in `run()`, straight after the first `instructions()`. It calls `listPrograms` on the current directory, stores the size in `gameCount_`, puts the exit entry at place 0, sets `selectedGame_` to 0 and enters `mainLoop()`. The reading is written inline in the start-up sequence, so the key loop has nothing it could call to do it again.

The consequence is a list that goes stale. If a player copies a game into the folder while the menu is open, the arrow keys cannot reach it. If a game is deleted, its entry is still announced, and choosing it can only fail, because `System::launch` returns false when there is no such file. Someone looking at a screen might notice the mismatch in a file manager, but a player who works by ear knows only what the menu says.

F5 is the conventional key for reading a listing again, and it is free here. Its code is 116, which is outside the range that `isLetter` accepts, so today it ends in the last branch of the loop, where the keys are cleared and `announce` becomes false. The player hears nothing. Giving it a meaning therefore takes nothing away from a key that already works. I still have to check that the menu's own set of special keys does not claim F5, but the console's comments name only Control, F2, F3, F11 and F12 for that role.

I considered re-reading the folder automatically, either on every key press or after a failed start. Doing it on every key would let the list shift under the player between two presses of Down, with no explanation. Doing it after a failed start would change what is said there today and would still not help with new games. An explicit key leaves the player in control, and each change to the list can be announced when it happens.

The first step is to move the reading into `loadGames()`, which does exactly what `run()` does inline: list the current directory, count, then insert the exit entry. `run()` calls it at the same point, so start-up keeps its order and its result. Both uses then share one definition of the list, including the rule that `gameCount_` does not count the exit entry.

The reload itself has to compare two lists. `reloadGames()` moves the old list aside, calls `loadGames()`, and then compares in both directions: games in the new list that the old one lacks are added, and games in the old list that the new one lacks are removed. I compare `fileName`, which is the name as on disk, and not `spoken`, because two files that differ only in extension have the same spoken name and would be confused with each other.

The exit entry needs some care. It carries the file name `exit.tav` although it stands for no file, and nothing prevents a real program from having that name. `placeOf` and `countMissing` therefore start at place 1. A program called `exit.tav` is then found at its own place instead of being taken for the exit entry, and the exit entry is never counted as a game.

The selection is the part most likely to go wrong. Keeping the bare index would be simple, but a new game that sorts before the current one would silently move the player to a different game, and a shorter list could leave `selectedGame_` past its end. `placeAfterReload` looks for the selected file name in the new list. If it has gone, the search goes on through the games that followed it in the old list and takes the first survivor. If none survives, it returns `gameCount_`, which is the last game, or the exit entry when no game is left. A selection on the exit entry stays there.

Take the games apple, chess and darts at places 1 to 3, with chess selected, and suppose backgammon is copied in while chess is deleted. Today F5 is ignored: the list keeps its three old entries and the selection stays on the deleted chess. With the new behaviour the list becomes apple, backgammon and darts, and the selection moves to darts at place 3. The player hears "1 game added, 1 game removed", then "chess is no longer there", then "3 games listed", and then "darts".

As a second example, suppose only backgammon is added while chess is selected at place 2. An unchanged index would now point at backgammon. Looking up the file name gives place 3, so the player stays on chess and hears "1 game added", "4 games listed" and "chess". When nothing has changed, the first sentence is "no change", so that the key press is always answered with speech.

An emptied or unreadable folder should come back as an empty listing, and then `gameCount_` is 0. The player hears how many games were removed, that the selected one is no longer there if a game was selected, and "no games listed". The selection falls to place 0, so the menu remains usable, and a later F5 can bring the games back. A renamed file counts as one game removed and one added. I accept that, because the old file really is gone and the menu has no way of knowing that the two are the same game.

The new branch in the loop only calls `reloadGames()` and leaves `announce` alone. The loop should have it set to true by then, as the arrow keys rely on the same thing, so the next pass says the selected entry after the summary. The messages go through `sayQueued`, so they are heard one after another, and the next key press can cut them short like the menu's other queued speech.

The comparison scans one list for each entry of the other, so its cost is quadratic in the number of games. For the programs of one folder, on a key that is pressed occasionally, that is not worth a set or a sorted copy. I leave the wording of `instructions()` alone, since what it says today is probably held by tests that compare the spoken output.

A test should use a simulated folder whose contents change between key presses. It should pin down the spoken sequence for an added game, for a removed selected game with a survivor after it, for a removed last game and for an unchanged folder. It should also check that F5 on the exit entry stays there, that emptying the folder lands on the exit entry, and that Enter after a reload starts the file that was announced. Start-up needs no new case, because it reads the folder as before.

@@ -1,6 +1,7 @@
 #include "game_menu/Menu.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "game_menu/ConsoleProgram.h"
 #include "speech_console/Console.h"
@@ -18,6 +19,47 @@
 {
     const size_t dot = name.rfind('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// A number of games as it is said: "no games", "1 game", "2 games".
+std::string gamesText(int n)
+{
+    if (n == 0) return "no games";
+    return std::to_string(n) + (n == 1 ? " game" : " games");
+}
+
+// What reading the folder again changed, as it is said.
+std::string changeText(int added, int removed)
+{
+    if (added == 0 && removed == 0) return "no change";
+    std::string text;
+    if (added > 0) text = gamesText(added) + " added";
+    if (removed > 0) {
+        if (!text.empty()) text += ", ";
+        text += gamesText(removed) + " removed";
+    }
+    return text;
+}
+
+// The place of the game of that file name in list, or -1. Place 0 is the
+// exit entry and no file: it is passed over, so that a program which happens
+// to have its file name is found at its own place.
+int placeOf(const std::vector<Entry>& list, const std::string& fileName)
+{
+    for (size_t i = 1; i < list.size(); ++i) {
+        if (list[i].fileName == fileName) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// How many games of list are not in other (both with their exit entry).
+int countMissing(const std::vector<Entry>& list, const std::vector<Entry>& other)
+{
+    int missing = 0;
+    for (size_t i = 1; i < list.size(); ++i) {
+        if (placeOf(other, list[i].fileName) < 0) ++missing;
+    }
+    return missing;
 }
 
 class GameMenu {
@@ -32,6 +74,15 @@
 private:
     void instructions();
     void mainLoop();
+    // Reads the programs of the folder into gameList_, after the exit entry.
+    void loadGames();
+    // F5: the folder once more, for games that came or went since it was last
+    // read. Says what changed; the selection stays on its game.
+    void reloadGames();
+    // Where the selection, still a place of oldList, belongs in gameList_: on
+    // the same game or, when that has gone, on the first one after it that is
+    // still there; else on the last game (the exit entry when there is none).
+    int placeAfterReload(const std::vector<Entry>& oldList) const;
     // Loaded from its start, at full loudness, at its own rate + 1; not playing.
     void loadTitleMusic();
     // The entry after selectedGame_ whose name starts with c, or -1.
@@ -40,7 +91,8 @@
 
     platform::Platform& platform_;
     console::Console con_;
-    std::vector<Entry> gameList_;  // place 0 is the exit entry
+    // The folder as last read; place 0 is the exit entry.
+    std::vector<Entry> gameList_;
     int gameCount_ = 0;
     int selectedGame_ = 0;
     // The instructions have been said once: from then on they start with
@@ -104,10 +156,7 @@
     instructionsSaid_ = false;
     instructions();
 
-    platform::Files& disk = platform_.files();
-    gameList_ = listPrograms(disk, disk.currentDirectory());
-    gameCount_ = static_cast<int>(gameList_.size());
-    gameList_.insert(gameList_.begin(), Entry{"exit", "exit.tav"});
+    loadGames();
 
     selectedGame_ = 0;
     mainLoop();
@@ -120,6 +169,42 @@
     sound.setPosition(0);
     sound.setVolume(0);
     sound.setFrequency(sound.frequency() + 1);
+}
+
+void GameMenu::loadGames()
+{
+    platform::Files& disk = platform_.files();
+    gameList_ = listPrograms(disk, disk.currentDirectory());
+    gameCount_ = static_cast<int>(gameList_.size());
+    gameList_.insert(gameList_.begin(), Entry{"exit", "exit.tav"});
+}
+
+int GameMenu::placeAfterReload(const std::vector<Entry>& oldList) const
+{
+    if (selectedGame_ == 0) return 0;
+    for (size_t i = static_cast<size_t>(selectedGame_); i < oldList.size(); ++i) {
+        const int k = placeOf(gameList_, oldList[i].fileName);
+        if (k > 0) return k;
+    }
+    return gameCount_;
+}
+
+void GameMenu::reloadGames()
+{
+    const std::vector<Entry> oldList = std::move(gameList_);
+    loadGames();
+
+    const int added = countMissing(gameList_, oldList);
+    const int removed = countMissing(oldList, gameList_);
+    con_.sayQueued(changeText(added, removed));
+
+    // A selection that has to move is explained before the new one is heard.
+    const Entry& selected = oldList[static_cast<size_t>(selectedGame_)];
+    if (selectedGame_ != 0 && placeOf(gameList_, selected.fileName) < 0) {
+        con_.sayQueued(selected.spoken + " is no longer there");
+    }
+    selectedGame_ = placeAfterReload(oldList);
+    con_.sayQueued(gamesText(gameCount_) + " listed");
 }
 
 void GameMenu::instructions()
@@ -195,6 +280,10 @@
             } else {
                 announce = false;
             }
+        } else if (code == Key::F5) {
+            // What changed is said first, then the entry the player stands
+            // on, the exit entry included.
+            reloadGames();
         } else {
             con_.clearKeys();
             announce = false;
